The Profibus control and status word names are kept as separate positional lists for speed, positioner and torque. Most texts are repeated in all three lists, and the speed and torque lists rely on empty entries to keep later names on the right bit. Losing one of those entries still compiles and quietly labels the wrong bits on the Profibus pages. Each Profibus name should be written once, with its bit number and the operating modes it applies to. The names shown for every bit in every mode must stay exactly as they are.

The `Profibus` constructor currently holds three complete lists for the control word and three for the first status word: speed, positioner and torque. A name has no bit number beside it, because its position in the array is the bit number. That is compact for a full list, but two of the three control lists and the torque status list have gaps, and those gaps have to be written as empty entries.

The gaps are where this goes wrong. In `cw_torque`, bits 4, 5, 8 and 9 are `{}`, and the comment above the list already warns that dropping one moves the later names to wrong bits. The compiler does not help here. The arrays are declared with 16 entries, a shorter initialiser is legal, and the missing tail simply becomes empty names.

A concrete case shows the effect. Today the torque control list puts "Enable Setpoint" at position 6, "Fault Acknowledge" at 7 and "Control By PLC" at 10. If one of the two empty entries before "Enable Setpoint" were lost, those three names would land on bits 5, 6 and 9. The program would still build, and an operator would read a plausible but false label for a live control bit.

The second problem is repetition. "On/Off 1", "Enable Operation", "Fault Acknowledge" and "Control By PLC" are each written three times for the control word, and the first eight status names are also written three times. Correcting a text means finding every copy, and a missed copy makes the same bit read differently depending on the mode. Nothing in the constructor says whether such a difference is intended.

I want each name to appear once, with its bit number and the sets that use it. A `Bit_Row` holds exactly that: the bit, a mask of sets and a `Name`. With this form a gap needs no entry at all, since an unnamed bit is just one that no row mentions. The differences between modes also become easy to read, because rows for the same bit stand next to each other: bit 4 is "Enable Ramp Generator" for speed and "Not Reject Position" for the positioner, and it has no torque row.

Expansion goes through `fill_sets`. For each of the three sets it starts with 16 empty `Name` values, copies in the rows whose mask includes the set, and hands the result to the existing `fill`. I prefer this to marking all entries unused first and then overwriting some of them. Each table entry is still written once, by the same function as before, so the stored entry should not depend on what an earlier write left behind it.

The masks follow from the table numbers. `SPEED`, `POSITIONER` and `TORQUE` are 0, 1 and 2, so `S`, `P` and `T` are 1, 2 and 4, and `ALL` is 7. The row for "Enable Setpoint" has `S | T`, which is 5. Shifted by 0, 1 and 2 and tested on the lowest bit, it is taken for speed, skipped for the positioner and taken for torque. That matches the present lists, where the positioner has "New set-point" on bit 6.

The status word works the same way. Today `sw_torque` leaves bit 8 empty, while speed has "Speed Target_Reached" there and the positioner has "Pos Following error". The new list has one bit 8 row for `S` and one for `P`, so the torque table gets an empty `Name` at bit 8, exactly as it does now. "Drive Stopped" needs two rows, because it is bit 10 for speed and torque but bit 13 for the positioner.

The second status word has only one name, `measuring` at bit 0 for the positioner. It has no gap problem, but I convert it as well. Otherwise the constructor would fill two words from rows and the third from `aux_none` and `aux_pos`, with explicit table numbers in three separate calls. As a single row it fits the same call, and the speed and torque tables remain entirely unnamed because no row selects them.

The number of each set is also repeated in `profibus_table`, whose array is currently `{0, 1, 0, 2, 2}`. The constructor has a comment saying that its order must match those numbers. Once the sets have names, I use them in that array and for the fallback. The values stay the same: position 1 gives 1, positions 3 and 4 give 2, and position 7 or -1 still gives 0.

I considered keeping the speed lists and deriving torque by clearing bits 4 and 5 of the control word and bit 8 of the status word. That removes some duplication, but the positioner would still be a second full list and the speed control word would still need its empty entries. I also considered `utxgraph_bit_names`, whose rows carry a bit, a type mask and three names. It takes the unused names from a callback, and I would have to check that its entries come out identical, so expanding into the existing `fill` is the safer step.

Profinet keeps its positional lists. Its third table comes from comparing the tables of its two named modes, which is a different rule from a set of names chosen by mode, so mixing that into this work would make it harder to verify. The opening comment has to say that the two buses are now written differently, because a maintainer adding a name needs to know which form applies.

There is one new obligation. A bit number is now typed by hand, and `fill_sets` uses it as an index without checking it, so it must lie between 0 and 15. Two rows for the same bit must not share a set either, since the later one would win. The comment on `fill_sets` states both conditions. The rows are ordered by bit number, which makes a duplicate or a misplaced number easy to spot when reading the list.

A test should compare all 16 entries of all three words for list positions 0 to 4, covering both the texts and the `used` flag. The valuable checks are the gaps and the bits that change meaning: control bits 4, 5, 8 and 9 for torque must be unused, bit 6 must differ between torque and positioner, and status bit 8 must be unused only for torque. A position outside the range should still return the speed names. The control page obtains its position from `KX2prfbus_mode_to_index`, so callers need no change.

@@ -9,7 +9,8 @@
 
 namespace {
 // Supplies the display names of drive states and of the control and status word bits for Profinet
-// and Profibus. Short name lists are expanded into tables of 16 bits per word, where a bit without
+// and Profibus. Name lists, ordered by position for Profinet and with explicit bit numbers for
+// Profibus, are expanded into tables of 16 bits per word, where a bit without
 // a name is marked unused and labelled device-specific. Each bus has one constant table object,
 // built at its first use. The public functions turn a mode or list position into a table number
 // and return a pointer to the first of the 16 entries. Profinet is selected by mode value and
@@ -17,6 +18,12 @@
 struct Name {
     const char *it = nullptr, *en = nullptr, *fr = nullptr;
 };
+// A named bit of a word and the table sets that use the name: bit s of `sets` stands for set s.
+struct Bit_Row {
+    int bit;
+    unsigned sets;
+    Name name;
+};
 // For terms that are not translated: all three languages share one pointer, so the text must
 // outlive the Name, as string literals do.
 Name same(const char* t) { return {t, t, t}; }
@@ -38,6 +45,21 @@
 {
     for (int b = 0; b < 16; ++b)
         put(table[b], names[b]);
+}
+
+// Fills the three sets of a word from one list of rows. A bit without a row for a set is unused
+// there. Bits must lie in 0 to 15, and two rows for the same bit must not share a set.
+template <std::size_t N>
+void fill_sets(_Bit_Name (&tables)[3][16], const Bit_Row (&rows)[N])
+{
+    for (int s = 0; s < 3; ++s) {
+        Name names[16];
+        for (const Bit_Row& r : rows) {
+            if ((r.sets >> s) & 1u)
+                names[r.bit] = r.name;
+        }
+        fill(tables[s], names);
+    }
 }
 
 // The bits two tables name alike; the others device-specific.
@@ -119,80 +141,38 @@
 
 // Profibus: [0] speed (list positions 0 and 2), [1] positioner, [2] torque (3 and 4).
 struct Profibus {
-    // The first index is the number from profibus_table. All three sets have lists of their own,
-    // so nothing is derived with common here.
+    // The sets: the first index of the tables and the number from profibus_table.
+    static constexpr int SPEED = 0, POSITIONER = 1, TORQUE = 2;
     _Bit_Name cw[3][16], sw1[3][16], sw2[3][16];
     Profibus()
     {
-        const Name cw_speed[16] = {same("On/Off 1"),
-                                   same("On/Off 2"),
-                                   same("On/Off 3"),
-                                   same("Enable Operation"),
-                                   same("Enable Ramp Generator"),
-                                   same("Unfreeze Ramp Generator"),
-                                   same("Enable Setpoint"),
-                                   same("Fault Acknowledge"),
-                                   {},
-                                   {},
-                                   same("Control By PLC")};
-        const Name cw_pos[16] = {same("On/Off 1"),
-                                 same("On/Off 2"),
-                                 same("On/Off 3"),
-                                 same("Enable Operation"),
-                                 same("Not Reject Position"),
-                                 same("Start Recover Pos"),
-                                 same("New set-point"),
-                                 same("Fault Acknowledge"),
-                                 same("Jog 1 ON"),
-                                 same("Jog 2 ON"),
-                                 same("Control By PLC"),
-                                 same("Start Homing Procedure"),
-                                 same("Absolute / relative")};
-        // Bits 4, 5, 8 and 9 are held open by empty entries; dropping one would shift the names
-        // after it to wrong bits.
-        const Name cw_torque[16] = {same("On/Off 1"),
-                                    same("On/Off 2"),
-                                    same("On/Off 3"),
-                                    same("Enable Operation"),
-                                    {},
-                                    {},
-                                    same("Enable Setpoint"),
-                                    same("Fault Acknowledge"),
-                                    {},
-                                    {},
-                                    same("Control By PLC")};
-        // The positions differ from Profinet's speed word: target reached is bit 8 here and bit 10
-        // there.
-        const Name sw_speed[16] = {
-            same("Ready To Switch ON"),     same("Ready To Operate"), same("Operation Enabled"),
-            same("Fault Present"),          same("On Off 2"),         same("On Off 3"),
-            same("Switching On Inhibited"), same("Warning Present"),  same("Speed Target_Reached"),
-            same("Control Requested"),      same("Drive Stopped"),    measuring};
-        const Name sw_pos[16] = {
-            same("Ready To Switch ON"),     same("Ready To Operate"),   same("Operation Enabled"),
-            same("Fault Present"),          same("On Off 2"),           same("On Off 3"),
-            same("Switching On Inhibited"), same("Warning Present"),    same("Pos Following error"),
-            same("Control Requested"),      same("Pos Target_Reached"), same("Home Position Set"),
-            same("Pos Target Ackn"),        same("Drive Stopped"),      same("Pos Input TacReached"),
-            same("Pos Internal Limit")};
-        // As the speed word, except that bit 8 is empty because there is no speed target to
-        // report.
-        const Name sw_torque[16] = {same("Ready To Switch ON"),     same("Ready To Operate"), same("Operation Enabled"),
-                                    same("Fault Present"),          same("On Off 2"),         same("On Off 3"),
-                                    same("Switching On Inhibited"), same("Warning Present"),  {},
-                                    same("Control Requested"),      same("Drive Stopped"),    measuring};
-        const Name aux_none[16] = {};
-        const Name aux_pos[16] = {measuring};
-        // The order speed, positioner, torque must match the numbers that profibus_table returns.
-        fill(cw[0], cw_speed);
-        fill(cw[1], cw_pos);
-        fill(cw[2], cw_torque);
-        fill(sw1[0], sw_speed);
-        fill(sw1[1], sw_pos);
-        fill(sw1[2], sw_torque);
-        fill(sw2[0], aux_none);
-        fill(sw2[1], aux_pos);
-        fill(sw2[2], aux_none);
+        constexpr unsigned S = 1u << SPEED, P = 1u << POSITIONER, T = 1u << TORQUE, ALL = S | P | T;
+        const Bit_Row control[] = {
+            {0, ALL, same("On/Off 1")},              {1, ALL, same("On/Off 2")},
+            {2, ALL, same("On/Off 3")},              {3, ALL, same("Enable Operation")},
+            {4, S, same("Enable Ramp Generator")},   {4, P, same("Not Reject Position")},
+            {5, S, same("Unfreeze Ramp Generator")}, {5, P, same("Start Recover Pos")},
+            {6, S | T, same("Enable Setpoint")},     {6, P, same("New set-point")},
+            {7, ALL, same("Fault Acknowledge")},     {8, P, same("Jog 1 ON")},
+            {9, P, same("Jog 2 ON")},                {10, ALL, same("Control By PLC")},
+            {11, P, same("Start Homing Procedure")}, {12, P, same("Absolute / relative")}};
+        // The bits differ from Profinet's speed word: target reached is bit 8 here and bit 10
+        // there. Torque has no target to report, so its bit 8 has no row.
+        const Bit_Row status[] = {
+            {0, ALL, same("Ready To Switch ON")},     {1, ALL, same("Ready To Operate")},
+            {2, ALL, same("Operation Enabled")},      {3, ALL, same("Fault Present")},
+            {4, ALL, same("On Off 2")},               {5, ALL, same("On Off 3")},
+            {6, ALL, same("Switching On Inhibited")}, {7, ALL, same("Warning Present")},
+            {8, S, same("Speed Target_Reached")},     {8, P, same("Pos Following error")},
+            {9, ALL, same("Control Requested")},      {10, S | T, same("Drive Stopped")},
+            {10, P, same("Pos Target_Reached")},      {11, S | T, measuring},
+            {11, P, same("Home Position Set")},       {12, P, same("Pos Target Ackn")},
+            {13, P, same("Drive Stopped")},           {14, P, same("Pos Input TacReached")},
+            {15, P, same("Pos Internal Limit")}};
+        const Bit_Row aux[] = {{0, P, measuring}};
+        fill_sets(cw, control);
+        fill_sets(sw1, status);
+        fill_sets(sw2, aux);
     }
 };
 
@@ -217,8 +197,9 @@
 {
     // Position 3 gives 2, the torque set. Positions outside 0 to 4 fall back to the speed set
     // instead of reading past the array.
-    static constexpr int table[5] = {0, 1, 0, 2, 2};
-    return index >= 0 && index < 5 ? table[index] : 0;
+    static constexpr int table[5] = {Profibus::SPEED, Profibus::POSITIONER, Profibus::SPEED, Profibus::TORQUE,
+                                     Profibus::TORQUE};
+    return index >= 0 && index < 5 ? table[index] : Profibus::SPEED;
 }
 
 // Indexed by state number. The blank entry at 7 keeps the ramp-off text at 8.
